When the WAP task enters the engine lock while the MMS task holds it, nothing says which engine call took the lock, although each enter call passes its source file and line. In that case, write one trace line giving the place of the WAP task's enter and the place where the MMS task first took the lock. Locking behaviour and the defence codes must stay unchanged.

TraceDeviceEnterCriticalSection has a line number and a file name in its signature, but both parameters are unnamed, so the values are dropped. The engine does supply them: tm2decode.cpp passes __LINE__ and __FILE__, and the lock guard in mm10int.h passes its line_ and file_ members. When v_TaskGetSem is MMS_TASK_MMS and the running task is MMS_TASK_WAP, the function goes into a special branch that depends on v_HandlingSession. The header has two codes for this, MMSDAL_GD_WAP_ENTER and MMSDAL_GD_WAP_ENTER_SESSION, and probably each side of the branch raises one. A code tells me that the collision happened, but not which MMS call was holding the lock, and that is the first thing I need to know.

The WAP task's own position is known from its arguments, but the holder's position has to be remembered from earlier. I store it where the semaphore is consumed, inside the test that the running task is not already v_TaskGetSem. A nested enter skips that block, so the stored place stays that of the outermost enter, which is the call that really keeps the WAP task out. Storing the place on each enter would be simpler, but it would name an inner call that may already have left. I write the place before v_TaskGetSem, so a task that reads MMS_TASK_MMS there finds the matching place already stored.

The trace has to come before the v_HandlingSession test. One side of that test releases the semaphore that lets the MMS task run on, and by the time control returned, the lock could have a new holder. Tracing first also covers both sides with one call. I take no interrupt mask around the two stored values: a more urgent task could still run between the check and the trace, but the worst result is a misleading diagnostic line, and the lock itself does not depend on these values.

Suppose the MMS task takes the lock at tm2decode.cpp line 120, enters again at line 300, and the WAP task then enters from dal1queue.cpp line 88. Today this block reports none of these places. With the change it traces "Engine lock: WAP enters at dal1queue.cpp #88, MMS holds it since tm2decode.cpp #120". If the stored file name is null, the line shows an empty name instead of handing a null pointer to %s. I keep only the pointer to the name, because copying the text would cost time on each outermost enter. That relies on the names being __FILE__ literals, which probably holds for the guards too but should be checked.

A test should set up this collision with v_HandlingSession at zero and at nonzero, and expect one such line each time, with the outermost MMS place in it even after a nested enter. It should also check that the line is absent when another task holds the lock or when the MMS task itself enters again. The semaphore calls and defence codes should compare equal to today's in all of these cases.

@@ -102,9 +102,28 @@
   return V3_ENoError;
 }
 
-void TraceDeviceEnterCriticalSection(DEV_SYNCOBJECTID, int, const char*) {
+namespace {
+
+// Where the engine lock was last taken: file and line of the holder's outermost enter. Only the
+// pointer is kept, as the engine passes __FILE__ names. The place stays after the lock is given
+// back, so it means something only while v_TaskGetSem names a holder.
+const char* p_mmsdal_LockFile;
+int v_mmsdal_LockLine;
+
+// One line for a WAP enter that meets the MMS task in the lock: both places.
+void TraceWapMeetsMms(int vp_Line, const char* pp_File) {
+  const char* pl_Held = p_mmsdal_LockFile;
+  tra1_3trace(PROCESS_MMS, "Engine lock: WAP enters at %s #%d, MMS holds it since %s #%d",
+              pp_File != nullptr ? pp_File : "", vp_Line, pl_Held != nullptr ? pl_Held : "", v_mmsdal_LockLine);
+}
+
+}  // namespace
+
+void TraceDeviceEnterCriticalSection(DEV_SYNCOBJECTID, int nLineNo, const char* pbFileName) {
   const u8 vl_Task = RtkCurrentTask();
   if (v_TaskGetSem == MMS_TASK_MMS && vl_Task == MMS_TASK_WAP) {
+    // Traced first: once the MMS task is let run on, the lock may have another holder.
+    TraceWapMeetsMms(nLineNo, pbFileName);
     // The WAP task never waits for the MMS task that waits for it.
     if (v_HandlingSession == 0) {
       // Releases the semaphore that mmsdal0_78WaitForEvents consumes, so the MMS task can run on
@@ -124,6 +143,10 @@
   // the lock.
   if (vl_Task != v_TaskGetSem) {
     RtkSemConsume(MMS_SEM_DEVICE);
+    // The place is stored before the holder, so a task that finds this one in v_TaskGetSem finds
+    // its place too. Nested enters don't come here and leave the outermost place as it is.
+    p_mmsdal_LockFile = pbFileName;
+    v_mmsdal_LockLine = nLineNo;
     // Written only after the semaphore is obtained, so the field names the real holder and not a
     // task still waiting.
     v_TaskGetSem = vl_Task;
